ZQX_BoxOutsideFrustum promises to return true when every corner of a box is beyond the same frustum plane, but it breaks that promise for some boxes that reach behind the eye. A long wall wholly beyond the right plane can be kept, while its mirror image on the left is culled. The top plane has the same problem compared with the bottom one. Such boxes are then treated as possibly visible for no reason. Please make the function honour its contract for all six planes. Boxes it reports as outside today must still be reported as outside.

ZQX_BoxOutsideFrustum takes the eight corners of the box to (x, y, z, w), gives each corner a six-bit code, and combines the codes with a bitwise AND. A bit that survives all eight corners means that the whole box is beyond that plane. The scheme is sound as long as each code names every plane that its corner is beyond. The present code does not guarantee that, because each axis is tested with an if and an else if: x > w is examined only when x < -w is false, and the y and z pairs are built the same way.

The else if assumes that a point cannot be beyond two opposite planes. That holds while w is zero or positive. ZQX_ProjectionMatrix sets m[2][3] to 1, so w is the view-space depth, and it is negative for any point behind the eye. Then -w is greater than w, and every x strictly between w and -w satisfies both comparisons. The corner gets only the bit of the first test, and the bit of the second is lost.

Here is an example with identity world and view matrices and a projection with c = 1, aspect 1, near 1 and far 100. The box runs from (6, -1, -10) to (8, 1, 5). The corner (6, -1, 5) has x = 6 and w = 5, so its code is 0x02. The corner (6, -1, -10) has w = -10 and z of about -11.1. Since 6 < 10, it gets 0x01 and never reaches the test 6 > -10; with the y and z bits, its code is 0x19. The AND of 0x02 and 0x19 is 0, so the function returns false and the box is kept, although x > w holds at all eight corners.

With independent tests the corner (6, -1, -10) gets both x bits, both y bits and the near bit, which is 0x1f. The corners at z = 5 still give 0x02, and the other corners at z = -10 also carry 0x02, so that bit survives and the function returns true. The mirrored box, from (-8, -1, -10) to (-6, 1, 5), is already culled today, because x < -w is the test that runs first. The y axis has the same lopsidedness: y < -w comes first, so it is the y > w side that loses its bit.

Reporting these extra boxes as outside is safe. The clip coordinates are an affine function of the position, so if x > w holds at every corner, it holds throughout the box, and no point inside can satisfy x <= w. The same argument covers the other five planes. The new code for a corner always contains every bit of the old one, so the combined value can only gain bits. A result of true therefore stays true, and only some results of false become true. The mesh code returns false early when this function reports a box as outside, so the practical effect there is probably that a few more meshes beside or above the camera are skipped.

The smallest remedy would be to delete the three else keywords and leave the rest inline. I prefer to move the classification into a small function, PlanesBeyond, with named bits. The literal masks hide which side each test belongs to, and the y pair even runs in the order 0x08, 0x04. Without an explanation next to the tests, someone could also restore the else if as an apparent saving. The reason belongs with the comparisons, together with an example where both hold.

Another approach is to derive six plane equations from the matrix and test only the farthest corner against each. That needs fewer operations, but it combines matrix elements before multiplying, so its rounding could differ for a box that just touches a plane. It would also need care if the two box corners arrived in swapped order on some axis. I keep the corner transform as the same sum in the same order, in ToClipSpace, and keep the comparisons themselves as they are. Boundary cases then change only where a second bit was being dropped.

The strict comparisons matter at the edges. A corner exactly on a plane, such as x equal to w, is not beyond it, so a box touching the frustum is still kept. At w = 0 a positive x is beyond the right plane only, a negative x is beyond the left plane only, and x = 0 is beyond neither. If a coordinate is NaN, the comparisons involving it are false and set no bit, so a broken transform still leans towards keeping the box.

The comment above the initial mask needs attention too. It says that corners on opposite x sides leave 0, but a corner behind the eye can now carry both x bits, so the example has to be limited to corners in front of the eye. I also note at the m[2][3] assignment that w is the view depth and turns negative behind the eye, since that fact is what the culling test depends on. No matrix value changes there.

A test should pin the two boxes from the example, right and left, and expect true for both. A matching pair above and below the camera, for instance with y from 6 to 8 and from -8 to -6 over the same depth range, covers the other axis. It should also hold the opposite case: a box from (-1, -1, -10) to (1, 1, 5) surrounds the eye and reaches into the view, its corners at z = 5 have code 0, and it must still be kept. That guards against culling too eagerly once corners behind the eye carry more bits.

@@ -6,6 +6,42 @@
 namespace {
 
 constexpr float kPi = 3.14159f;  // the value the camera arithmetic has always used
+
+// One bit for each plane of the view frustum, set for a point beyond that plane.
+enum FrustumPlane : unsigned {
+  kLeftPlane = 0x01,    // x < −w
+  kRightPlane = 0x02,   // x > w
+  kTopPlane = 0x04,     // y > w
+  kBottomPlane = 0x08,  // y < −w
+  kNearPlane = 0x10,    // z < 0: depth is tested against 0..w, not −w..w
+  kFarPlane = 0x20,     // z > w
+  kAllPlanes = 0x3f,
+};
+
+// A point after world, view and projection, not divided by w.
+struct ClipPoint {
+  float x, y, z, w;
+};
+
+ClipPoint ToClipSpace(float px, float py, float pz, const ZQX_CMatrix& m) {
+  float v[4];
+  for (int j = 0; j < 4; ++j) v[j] = px * m.m[0][j] + py * m.m[1][j] + pz * m.m[2][j] + m.m[3][j];
+  return {v[0], v[1], v[2], v[3]};
+}
+
+// The planes that p is beyond. Behind the eye w is negative, and a point can be beyond two opposite
+// planes at once, so every plane is tested on its own. For example, x = 6 with w = −10 is beyond
+// the left plane (6 < 10) and the right plane (6 > −10).
+unsigned PlanesBeyond(const ClipPoint& p) {
+  unsigned planes = 0;
+  if (p.x < -p.w) planes |= kLeftPlane;
+  if (p.x > p.w) planes |= kRightPlane;
+  if (p.y > p.w) planes |= kTopPlane;
+  if (p.y < -p.w) planes |= kBottomPlane;
+  if (p.z < 0.0f) planes |= kNearPlane;
+  if (p.z > p.w) planes |= kFarPlane;
+  return planes;
+}
 
 }  // namespace
 
@@ -17,6 +53,7 @@
   ZQX_CMatrix p;
   p.m[0][0] = c * aspect;
   p.m[1][1] = c;
+  // w becomes the depth in view space, so it is negative behind the eye; PlanesBeyond allows for it.
   p.m[2][3] = 1.0f;
   const float depth = far_plane - near_plane;
   // With near equal to far the depth row would divide by zero; instead z maps to z − near over w =
@@ -62,31 +99,15 @@
 }
 
 bool ZQX_BoxOutsideFrustum(const ZQX_CVector& lo, const ZQX_CVector& hi, const ZQX_CMatrix& m) {
-  // All six plane bits start set, and each corner's code clears the planes that corner is not
-  // beyond. For example, corners on opposite x sides leave 0, so the box is kept.
-  unsigned all = 0x3f;
+  // All six plane bits start set, and each corner clears the planes that it is not beyond. A bit
+  // left at the end is a plane with the whole box beyond it. For example, two corners in front of
+  // the eye on opposite x sides clear both x planes.
+  unsigned all = kAllPlanes;
   for (int corner = 0; corner < 8; ++corner) {
     const float px = corner & 1 ? hi.x : lo.x;
     const float py = corner & 2 ? hi.y : lo.y;
     const float pz = corner & 4 ? hi.z : lo.z;
-    float v[4];
-    for (int j = 0; j < 4; ++j) v[j] = px * m.m[0][j] + py * m.m[1][j] + pz * m.m[2][j] + m.m[3][j];
-    const float x = v[0], y = v[1], z = v[2], w = v[3];
-    unsigned code = 0;
-    if (x < -w)
-      code |= 0x01;
-    else if (x > w)
-      code |= 0x02;
-    if (y < -w)
-      code |= 0x08;
-    else if (y > w)
-      code |= 0x04;
-    // Depth is tested against 0..w, not −w..w.
-    if (z < 0.0f)
-      code |= 0x10;
-    else if (z > w)
-      code |= 0x20;
-    all &= code;
+    all &= PlanesBeyond(ToClipSpace(px, py, pz, m));
   }
   return all != 0;
 }
